The stores of shared TLS contexts and of kept sessions both have a size limit, and reaching it throws away everything they hold. One session for a 65th origin costs the other 64 origins their resumption, and a 17th set of trusted authorities drops the contexts still in daily use, which then have to be made again. Wanted: at either limit, a newcomer costs one entry, the one that has gone unused longest, and the rest stay. The limits of 64 and 16 remain, and a kept session still goes to one connection only.

Two process-wide stores in this code are bounded, and both enforce the bound by emptying themselves. `KeepSession` checks whether `store.sessions` already has 64 entries and does not contain the current origin; if so, it frees every kept session and clears the map before storing the new one. `SharedTlsContext` does the same to `table.contexts` once it has 16 entries. The comment in `KeepSession` says that the oldest are not worth tracking, but the code drops the newest along with them.

The cause is that neither map knows anything about age or use. They are plain `std::map`s keyed by string, so at the limit there is no basis for choosing a victim, and clearing is the only simple answer. The bound itself is sensible. What is missing is a record of when each entry was last of use.

The cost differs between the two stores. A lost session means that the next connection to that origin makes a full handshake instead of a resumed one. A lost context is dearer: `MakeContext` has to run again, and the system's root store is read again the first time the new context needs an authority that it does not hold. That read happens per context, so the context for an empty `extraCaFile`, probably the commonest one, pays for it again.

Take the session store with 64 origins, o1 to o64, whose sessions were issued in that order. A session now arrives for o65. Today `size() >= 64` is true and `contains` is false, so all 64 sessions are freed and the map ends with o65 alone. A following connection to o40 reaches `ResumeSessions`, finds nothing and returns without offering a session. With the new table only o1 leaves, so o40 still has its session and offers it.

The contexts reach their limit by a less obvious route. A changed extra file makes a new context, so every renewal adds a key while the former key stays behind. Suppose the table holds the context for the empty file name and 15 contexts for successive contents of one file. The next renewal makes the size test true, and the context for the empty name goes too, although it may have been used a moment ago. In the new table that recent `Find` gives it a later use than the file's first content, so the first content is what goes.

I want one mechanism for both stores, because the rule is the same and only the value type and the limit differ. A small class template, `RecentTable`, takes both as template parameters. It maps a key to an `Entry` made of the value and the number of its last use, drawn from a counter that rises with each use. `Find` and `Put` both renew that number. When a new key meets a full table, the entry with the smallest number leaves.

The textbook structure is a linked list in order of use, plus a map of iterators into it. I decide against it. It keeps two containers in step, including when an allocation throws between the two insertions, and it only saves a scan that runs when a new key meets a full table. That scan covers at most 64 entries and happens right beside a handshake or the making of a context, so its cost does not matter. A single map with a counter is easier to get right.

Raising the limits would be simpler still, but it only postpones the moment when everything goes, and it keeps more stale contexts in memory until then. Evicting an arbitrary entry, such as `begin()`, would be worse than it looks: the map is ordered by key, so the empty name sorts first, and the context for it would be the victim whenever it is present.

Sessions have a twist, because `ResumeSessions` removes the session it offers. That must stay: the comment there explains that two connections must never hold the same session at once. So the session store uses `Take`, which removes the entry and returns its value, and never uses `Find`. The age of a kept session is therefore the time when it was issued. An origin in steady use gets a fresh number each time the server issues a new session for it, which is the order I want.

A server can issue more than one session on a connection, since the callback runs for each ticket in TLS 1.3. The second one for an origin must replace the first without pushing out anybody else. `Put` therefore looks for the key before it considers the limit, and returns the former value when there is one. That matches today's `contains` condition and the slot replacement after it, so one origin never holds two places.

Ownership needs care once values move in and out of a table. Today each `SSL_SESSION*` is released by hand in the destructor, in `KeepSession`, in `ResumeSessions` and in `ForgetTlsSessions`. I give the pointer a `std::unique_ptr` with `SSL_SESSION_free` as its deleter, named `SessionPtr`. The destructor of `SessionStore` then has nothing left to do, and an exception while the table grows no longer leaks the duplicated session. `SSL_set_session` takes a reference of its own, so letting the `SessionPtr` go at the end of `ResumeSessions` is the same as the explicit free there now.

`KeepSession` already frees a replaced session after its lock, and I keep that habit everywhere. `Put` and `TakeAll` return what leaves the table, and each caller declares the receiving variable before the `lock_guard`, so it is destroyed after the mutex is released. In `ReleaseTlsState` this variable has to sit inside the inner block. The contexts must be gone before the function looks at `holder.lookups`, or the lookup method would be kept for contexts that are about to disappear. A local of that block is destroyed at its closing brace, which is early enough.

Callers need no change. `SharedTlsContext` still returns a `shared_ptr`, so a connection that uses a context pushed out of the table keeps it alive, just as it does after a clear today. `TlsStateReleaseTest.cpp` holds a context across `ReleaseTlsState` and asks for a new one afterwards, and both still work, because the table is empty after `TakeAll` and can be filled again. If `MakeContext` throws for a bad file, nothing has been pushed out yet, since `Put` runs only after it succeeds.

A test can pin down the context side through `SharedTlsContext` alone. It asks for the context of the empty name and then rewrites one valid authority file with more than 16 different contents, asking for the empty name again after each. The same pointer must come back every time, whereas today it changes once the table is cleared. For sessions, a test would need 65 origins on a local server and a check that the second origin still resumes after the 65th has been served. That is heavier, but it covers the other half of the rule.

@@ -5,9 +5,14 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Https/CaFile.hpp"
@@ -118,14 +123,82 @@
     return holder.method;
 }
 
-// Sessions the servers issued, by origin; each holds one reference.
+// A table by key of at most `Capacity` entries. A new key that meets a full table takes the place
+// of one entry, the one used longest ago; finding an entry and putting one both count as use.
+// What leaves the table is handed back, so that the caller can let go of it after its lock.
+// Not thread-safe: the owner of a table keeps a mutex beside it.
+template <typename Value, std::size_t Capacity>
+class RecentTable {
+    static_assert(Capacity > 0, "a table without room cannot keep what is put into it");
+
+public:
+    // The key's value, from now on the latest used, or null when the key has none. Valid until
+    // the table changes.
+    const Value* Find(const std::string& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        found->second.used = ++uses_;
+        return &found->second.value;
+    }
+
+    // Keeps the value under the key as the latest used. Hands back the value that had to go for
+    // it: the key's former one, or that of the entry pushed out; an empty one when none had to.
+    Value Put(const std::string& key, Value value) {
+        if (const auto found = entries_.find(key); found != entries_.end()) {
+            found->second.used = ++uses_;
+            return std::exchange(found->second.value, std::move(value));
+        }
+        Value pushedOut{};
+        if (entries_.size() >= Capacity) {
+            // The tables are small, so a look at every entry is cheap enough.
+            const auto oldest = std::min_element(
+                entries_.begin(), entries_.end(),
+                [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+            pushedOut = std::move(oldest->second.value);
+            entries_.erase(oldest);
+        }
+        entries_.emplace(key, Entry{std::move(value), ++uses_});
+        return pushedOut;
+    }
+
+    // The key's value, no longer kept; an empty one when the key has none.
+    Value Take(const std::string& key) {
+        auto node = entries_.extract(key);
+        if (node.empty()) return Value();
+        return std::move(node.mapped().value);
+    }
+
+    // Every value, none of them kept any longer.
+    std::vector<Value> TakeAll() {
+        std::vector<Value> all;
+        all.reserve(entries_.size());
+        for (auto& [key, entry] : entries_) all.push_back(std::move(entry.value));
+        entries_.clear();
+        return all;
+    }
+
+private:
+    struct Entry {
+        Value value;
+        std::uint64_t used;  // what uses_ was at the entry's last use
+    };
+
+    std::map<std::string, Entry> entries_;
+    std::uint64_t uses_ = 0;
+};
+
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// One reference to a session.
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The latest session the servers issued for each origin. A session is taken out to be used, so
+// the one that goes when there are too many origins is the one issued longest ago.
 struct SessionStore {
     std::mutex mutex;
-    std::map<std::string, SSL_SESSION*> sessions;
-
-    ~SessionStore() {
-        for (auto& [key, kept] : sessions) SSL_SESSION_free(kept);
-    }
+    RecentTable<SessionPtr, 64> sessions;
 };
 
 SessionStore& Sessions() {
@@ -145,22 +218,12 @@
 int KeepSession(SSL* ssl, SSL_SESSION* issued) {
     const auto* origin = static_cast<const std::string*>(SSL_get_ex_data(ssl, OriginIndex()));
     if (origin == nullptr || SSL_SESSION_is_resumable(issued) != 1) return 0;
-    SSL_SESSION* session = SSL_SESSION_dup(issued);
+    SessionPtr session(SSL_SESSION_dup(issued));
     if (session == nullptr) return 0;
     SessionStore& store = Sessions();
-    SSL_SESSION* replaced = nullptr;
-    {
-        std::lock_guard lock(store.mutex);
-        // A bound on the origins kept; the oldest are not worth tracking.
-        if (store.sessions.size() >= 64 && !store.sessions.contains(*origin)) {
-            for (auto& [key, kept] : store.sessions) SSL_SESSION_free(kept);
-            store.sessions.clear();
-        }
-        SSL_SESSION*& slot = store.sessions[*origin];
-        replaced = slot;
-        slot = session;
-    }
-    if (replaced != nullptr) SSL_SESSION_free(replaced);
+    SessionPtr replaced;  // declared before the lock, so freed after it
+    std::lock_guard lock(store.mutex);
+    replaced = store.sessions.Put(*origin, std::move(session));
     return 0;  // the issued session stays the connection's alone
 }
 
@@ -190,9 +253,11 @@
     return context;
 }
 
+// The shared contexts by their set of authorities. A renewed extra file makes a new set; nobody
+// asks for its former one any more, so that one ages and goes before those still in use.
 struct ContextTable {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<ssl::context>> contexts;
+    RecentTable<std::shared_ptr<ssl::context>, 16> contexts;
 };
 
 ContextTable& Contexts() {
@@ -205,12 +270,11 @@
 std::shared_ptr<ssl::context> SharedTlsContext(const std::string& extraCaFile) {
     const std::string key = AuthoritiesKey(extraCaFile);
     ContextTable& table = Contexts();
+    std::shared_ptr<ssl::context> pushedOut;  // declared before the lock, so let go after it
     std::lock_guard lock(table.mutex);
-    if (const auto found = table.contexts.find(key); found != table.contexts.end())
-        return found->second;
+    if (const auto* kept = table.contexts.Find(key)) return *kept;
     auto context = MakeContext(extraCaFile);
-    if (table.contexts.size() >= 16) table.contexts.clear();
-    table.contexts.emplace(key, context);
+    pushedOut = table.contexts.Put(key, context);
     return context;
 }
 
@@ -234,34 +298,34 @@
 void ResumeSessions(SSL* ssl, const std::string* origin) {
     SSL_set_ex_data(ssl, OriginIndex(), const_cast<std::string*>(origin));
     SessionStore& store = Sessions();
-    SSL_SESSION* session = nullptr;
+    SessionPtr session;
     {
         std::lock_guard lock(store.mutex);
-        const auto found = store.sessions.find(*origin);
-        if (found == store.sessions.end()) return;
-        session = found->second;
-        store.sessions.erase(found);
-    }
+        session = store.sessions.Take(*origin);
+    }
+    if (session == nullptr) return;
     // A kept session goes to one connection only: OpenSSL changes the session a connection holds
     // while that connection reads (when new tickets come), so two connections must never hold the
     // same one at once; a TLS 1.3 ticket is meant for one use anyway. The server's new tickets
     // on this connection are kept for the next one.
-    SSL_set_session(ssl, session);
-    SSL_SESSION_free(session);
+    SSL_set_session(ssl, session.get());  // the connection takes its own reference
 }
 
 void ForgetTlsSessions() {
     SessionStore& store = Sessions();
+    std::vector<SessionPtr> dropped;  // declared before the lock, so freed after it
     std::lock_guard lock(store.mutex);
-    for (auto& [key, kept] : store.sessions) SSL_SESSION_free(kept);
-    store.sessions.clear();
+    dropped = store.sessions.TakeAll();
 }
 
 void ReleaseTlsState() {
     {
         ContextTable& table = Contexts();
+        // Let go after the table's lock, yet within this block: the lookups of these contexts
+        // must be counted off before the method is looked at below.
+        std::vector<std::shared_ptr<ssl::context>> dropped;
         std::lock_guard lock(table.mutex);
-        table.contexts.clear();
+        dropped = table.contexts.TakeAll();
     }
     ForgetTlsSessions();
     // The method goes only when no store can refer to it any more; a context still held elsewhere
